Several tests of the start dialog and the pre-level notice check what happens at a given moment after a tap or after the notice appears. They get there by relative steps whose sizes were worked out by hand, with the frames used by taps, the back key and screenshots deducted, as in `StepFrames(111 - 94)`. Adding or dropping one screenshot silently shifts every later check in such a test. These tests should state the frame each check belongs to, counted from the event it measures. Each existing check must still run on the same frame as today.

The tests in question all measure time from an event. The notice test measures from the tap that cuts the goal short, another measures from the notice's arrival, and the start button test measures from the press. What they write down, however, is the distance from the previous step. The moment that matters to the reader, such as 1.9 s after the tap, appears only in comments, test names and failure messages, and the code reaches it by a sum that nobody checks.

The sum is awkward because plain steps are not the only thing that runs frames. `Tap` takes 2 frames, `PressBack` takes 1, and `Screenshot` draws one more before it saves. The comment inside `Screenshot` says so outright: a test that measures time has to add one for each screenshot. That puts bookkeeping on every author of a timed test, and a forgotten frame gives no message of its own.

The tap test shows the cost. Its tap uses 2 frames and `StepFrames(12)` brings the count to 14. The second tap makes it 16, `StepFrames(30)` makes it 46, and the "ready" picture makes it 47. Then `StepFrames(46)` gives 93 and the "go" picture 94. Only with that running total in mind does `StepFrames(111 - 94)` make sense: it steps 17 frames to land on 111, and `StepFrames(5)` then lands on 116.

If someone drops the "go" picture from that test, the total before the subtraction is 93, but the code still steps 17 frames. The check that the level has not started then runs on frame 110 instead of 111, and the one that it has started runs on 115. Both probably still pass, since the start is at 114, so the bracket has moved without anyone noticing. With a few more such changes it would stop bracketing anything.

I want the tests to name the frame directly, so I need a zero point and a way to run up to a given frame from it. `StartFrameCount` records the director's frame total, and `StepTo` compares the present total with the target and runs the difference. In the tap test the later steps become 14, 46, 93, 111 and 116, which are the same totals as the ones above. If the "go" picture goes away, `StepTo(111)` runs 18 frames instead of 17 and still ends on 111.

The total comes from `getTotalFrames` on the director rather than from a counter kept by the fixture. A counter of our own would have to be raised in every helper that runs frames, and `Tap` and `PressBack` belong to the shared headless fixture, which should not change for this. The director's loop runs the frames of all these helpers, so its total should already include them. I am relying on it rising by one per frame of the main loop, which is what its interface suggests.

Another option is to let `Screenshot` save the last frame without drawing a new one, so that it costs no time. That would change what the pictures show, because its extra frame exists to draw the state just set. It would also leave the taps and the back key uncounted. Named constants for the step sizes would not help either, since the sizes depend on what stands between two checks.

`StepTo` needs a strict rule for its target. A frame that has already been run cannot be reached, and with unsigned arithmetic the difference would wrap to a huge number. A target equal to the present frame is a trap as well. The director's main loop takes 0 as no limit, and a request for zero frames would probably be passed straight on to it. So `StepTo` asserts that the target lies strictly ahead before it runs anything.

The assertion is fatal only inside `StepTo`, because a gtest `ASSERT` returns from the function it stands in. The test that called it carries on with its checks on the wrong frame, and some of those may fail too. That is acceptable here: the first failure names the frame that has already been run, which is the useful message. `TapNode` in the same fixture probably behaves the same way for a null node.

`OpenScreen` is a natural user of the count. It brackets the notice's one second wait between frames 59 and 61, which today are written as steps of 59 and 2. It also says that its callers count their time from its return. I make that literal by starting the count again just before returning. The test without a tap can then call `StepTo` straight away, while the tap test sets its own zero right before the finger goes down.

The test without a tap has the same hidden sums. After `StepFrames(30)` and the picture it is at 31, and `StepFrames(180 - 30 - 3)` runs 147 frames to reach 178. The steps of 6, 100 and 16 then give 184, 284 and 300. Written as targets, 178 and 184 visibly lie on either side of the 180 frames of three seconds, and 284 and 300 on either side of the 294 frames that make 4.9 s. The `- 3` no longer needs decoding.

The start button test has a comment that misleads. `StepFrames(48)` is marked as 0.8 s from the press, although the comment above it admits that frames have already gone by. The press takes 2 frames, two further taps take 4 and the back key takes 1, so the step starts at 7 and ends at 55. I keep 55 and the following 85, and the comment can now say that the 0.8 s are over on frame 50, counted from the completed press.

The screenshot test of both languages has a timed stretch with a picture in the middle as well. The heart is photographed after the 2 frames of the tap and 20 more, that is at 22, followed by the one frame of the picture. The 40 frames after it end at 63. As targets, 22 and 63 show that the first lies inside the flight and the second well after it. Simple waits that only let something settle can stay relative, because they are not measured against a limit.

What has to hold afterwards is that every check sees the frame it sees today, so I compare the old running totals with the new targets one by one. No expectation changes, and the limits in the comments stay as they are, now given in frames as well where that helps. The comment in `Screenshot` must change too, because a test that uses `StepTo` no longer adds the picture's frame by hand, while one that uses a bare `StepFrames` still has to.

@@ -132,15 +132,30 @@
         return (d && d->getParent() && d->getShowParent() == parent) || Logged(standIn);
     }
     std::string Text(const char* key) const { return DataModel::sharedDataModel()->GetString(key); }
+    // Makes the present frame number 0 of the count that StepTo goes by. A test calls it at the
+    // event it measures from, for example just before a tap.
+    void StartFrameCount() { countStart_ = director()->getTotalFrames(); }
+    // Frames run since StartFrameCount. The number comes from the director, so the frames that
+    // Tap, PressBack and Screenshot run are in it without being added up by hand.
+    unsigned long FramesCounted() const { return director()->getTotalFrames() - countStart_; }
+    // Runs up to `frame` of that count, whatever has used frames in between. A frame that has
+    // already been run is a mistake in the test and is reported as such.
+    void StepTo(unsigned long frame) {
+        const unsigned long now = FramesCounted();
+        // Strictly ahead, because the director's main loop takes 0 frames to mean "no limit".
+        ASSERT_LT(now, frame) << "frame " << frame << " has already been run";
+        StepFrames(frame - now);
+    }
     // Draws one more frame, so the picture shows the state just set.
     void Screenshot(const std::string& name) {
-        // This frame counts: a test that measures time has to add one for each screenshot it
-        // takes.
+        // This frame counts: StepTo allows for it, but a test that measures time with StepFrames
+        // alone has to add it.
         StepFrames(1);
         EXPECT_TRUE(director()->saveScreenshot("/tmp/prelevel_" + name + ".png"));
     }
 
     int started_ = 0;  // "StartPlayingGame" posts seen
+    unsigned long countStart_ = 0;  // the director's frame total at StartFrameCount
 };
 
 TEST_F(StartGameDialogTest, NamesTheLevelItsConditionAndTheFourItemsWithTheirPrices) {
@@ -268,6 +283,8 @@
     // A precondition rather than a result: the counts below assume that the profile starts with
     // five lives.
     ASSERT_EQ(SavedLives(), 5);
+    // The frames named in this test are counted from here, just before the press.
+    StartFrameCount();
     TapNode(dialog->getStartButton());
     EXPECT_EQ(SavedLives(), 4) << "the life is spent when the button is pressed";
     EXPECT_TRUE(dialog->getIsStarting());
@@ -284,11 +301,11 @@
     EXPECT_EQ(Played("music/uing_heart.mp3"), 1);
     EXPECT_EQ(dialog->getParent(), map()) << "nothing closes the dialog under the heart";
     EXPECT_EQ(started_, 0);
-    // The taps and the back key above have already used a few frames, so by the end of this step
-    // the press is slightly more than 0.8 s old.
-    StepFrames(48);  // 0.8 s from the press
+    // Frame 7 by now: the press and two more taps took 2 frames each, the back key took one. The
+    // press was complete on frame 2, so its 0.8 s are over on frame 50.
+    StepTo(55);
     EXPECT_EQ(started_, 1) << "the level is asked for once the heart has landed";
-    StepFrames(30);
+    StepTo(85);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(map()->getDialogCount(), 0);
     // Checked again after the dialog has gone, to catch a second post that closing it or the extra
@@ -402,12 +419,14 @@
         BaseData::sharedBaseData()->setCurrentLevel(level);
         DialogFactory::GetInstance()->ShowGameLayerDialog(map());
         // Brackets the one second wait of 60 frames: nothing at frame 59, the notice at frame 61.
-        // On return the notice has therefore only just appeared, and the callers count their time
-        // from here.
-        StepFrames(59);
+        StartFrameCount();
+        StepTo(59);
         EXPECT_FALSE(Shown()) << "the notice waits one second";
-        StepFrames(2);
+        StepTo(61);
         EXPECT_TRUE(Shown());
+        // On return the notice has therefore only just appeared. The count starts again here, so
+        // a caller's StepTo goes by the time since then.
+        StartFrameCount();
         return Notice();
     }
     // The factory may hold a notice that is detached or hidden, so having the object is not
@@ -459,33 +478,34 @@
     EXPECT_FALSE(Logged("the exit notice")) << "the back key does nothing while the notice is up";
     EXPECT_EQ(notice->getParent(), Screen()->getGameLayer());
 
-    Tap(320, 480);  // down on this frame, up on the next
+    // From here on every frame named is counted from the tap.
+    StartFrameCount();
+    Tap(320, 480);  // down on frame 1, up on frame 2
     EXPECT_EQ(Played("music/shoot_bubble.mp3"), 0) << "the tap is the notice's, not a shot";
     EXPECT_TRUE(notice->getIsWordShown());
     EXPECT_FALSE(notice->getBackground()->isVisible());
     EXPECT_FALSE(notice->getTextLabel()->isVisible());
-    // The tap took 2 frames, so this ends at frame 14 after the finger went down.
-    StepFrames(12);
+    StepTo(14);
     ASSERT_NE(notice->getReadySprite(), nullptr);
     EXPECT_TRUE(notice->getReadySprite()->isVisible());
     EXPECT_EQ(Played("music/readygo.mp3"), 1);
     Tap(320, 480);  // a second tap changes nothing
     EXPECT_EQ(Played("music/readygo.mp3"), 1);
-    // Frames since the tap went down: 16. The ready sign is full size from 0.7 s.
-    StepFrames(30);
+    // The ready sign is full size from 0.7 s (42 frames).
+    StepTo(46);
     EXPECT_FLOAT_EQ(notice->getReadySprite()->getScale(), 1);
     Screenshot("ready");
-    // Go replaces it at 0.9 s and is full size from 1.4 s to 1.7 s.
-    StepFrames(46);
+    // Go replaces it at 0.9 s and is full size from 1.4 s to 1.7 s (84 to 102 frames).
+    StepTo(93);
     EXPECT_FALSE(notice->getReadySprite()->isVisible());
     ASSERT_NE(notice->getGoSprite(), nullptr);
     EXPECT_TRUE(notice->getGoSprite()->isVisible());
     EXPECT_FLOAT_EQ(notice->getGoSprite()->getScale(), 1);
     Screenshot("go");
     // The level starts 1.9 s (114 frames) after the tap.
-    StepFrames(111 - 94);  // each screenshot drew a frame
+    StepTo(111);
     EXPECT_FALSE(Started());
-    StepFrames(5);
+    StepTo(116);
     EXPECT_TRUE(Started());
     EXPECT_EQ(Screen()->getGameLayer()->getDialogCount(), 0);
     // Still one: neither the second tap nor the change from ready to go may play the sound again.
@@ -494,18 +514,18 @@
 
 TEST_F(PreLevelNoticeTest, WithoutATapTheGoalStaysThreeSeconds) {
     GamePreNoticeDialog* notice = OpenScreen(1);
-    StepFrames(30);
+    // OpenScreen started the count as the notice came, so the frames below are counted from there.
+    StepTo(30);
     Screenshot("notice_zh");
-    // With the 30 frames and the screenshot before it, this comes to 178, just under the 180 of
-    // three seconds. The next 6 cross that limit.
-    StepFrames(180 - 30 - 3);
+    // Just before and just after the 180 frames of three seconds.
+    StepTo(178);
     EXPECT_TRUE(notice->getTextLabel()->isVisible());
-    StepFrames(6);
+    StepTo(184);
     EXPECT_FALSE(notice->getTextLabel()->isVisible()) << "gone at the third second";
-    // 184 + 100 = 284 frames, ten short of the 294 that make 4.9 s. The last 16 bring it to 300.
-    StepFrames(100);  // 4.7 s since it came
+    // Before and after the 294 frames that make 4.9 s.
+    StepTo(284);
     EXPECT_FALSE(Started());
-    StepFrames(16);
+    StepTo(300);
     EXPECT_TRUE(Started()) << "4.9 s: three of goal, 1.9 of ready and go";
 }
 
@@ -550,12 +570,14 @@
     Open(kTimedLevel);
     StepFrames(30);
     Screenshot("start_timed_" + lang);
+    StartFrameCount();
     TapNode(dialog->getStartButton());
-    // Well short of the 0.8 s flight, so the heart is caught in the air.
-    StepFrames(20);
+    // The press is complete on frame 2 and the flight takes 0.8 s (48 frames), so the heart is
+    // caught in the air here.
+    StepTo(22);
     Screenshot("start_heart_" + lang);
     // Lets the heart land and the dialog close before the game screen is opened.
-    StepFrames(40);
+    StepTo(63);
     // No observer in this test opens the game screen after the start button, so it is opened by
     // hand here, as OpenScreen does in the other fixture.
     GamePreNoticeDialog* notice = [this] {
